With a file database, the background checkpointer gives up for good if its connection cannot be opened once. Automatic checkpoints are switched off, so the write-ahead log then grows until the store is closed. A long-log signal that arrives while a checkpoint is running is also lost, and while a reader blocks progress every further commit wakes the thread for another pass.

Make checkpointing recover from such failures, remember signals that arrive during a pass, and retry unfinished passes at the regular one-second pace. Short logs must still be copied back about every second, and shutdown must stay prompt.

For a file database the constructor runs PRAGMA wal_autocheckpoint=0, installs OnWalCommit as the WAL hook and starts the checkpointer thread. From that moment SQLite no longer checkpoints on the writer connection by itself, so moving pages from the log into the database depends on Checkpoints staying alive.

Checkpoints does not guarantee that. It opens its connection once, and if make_unique<SqliteDb> throws a SqliteError, the function returns and the thread is over. The store keeps accepting commits, OnWalCommit keeps notifying a condition variable that has no waiter, and nothing in this process copies the log back. A brief shortage of file descriptors at startup would be enough, and its effect would last as long as the store does.

The signalling has a smaller hole. OnWalCommit only calls notify_one, and a condition variable does not remember a notification that arrives when nobody is waiting. The checkpointer releases checkpoint_mutex_ and is outside wait_for for the whole disk pass, which is when a busy writer is most likely to cross the threshold again. The present comment accepts this because the wait ends after a second anyway. That is tolerable, but the class already declares checkpoint_due_, which neither the hook nor the thread uses, and it is what a dependable signal needs.

Simply making the signal sticky would create a new problem. A passive checkpoint may only copy up to the oldest snapshot that a reader still uses, and the hook keeps reporting a long log while that reader stays. With a remembered flag, each commit would then start another pass that cannot finish. The same applies to a failed open: at a high commit rate the thread would try to open the file once per commit. So the loop has to know whether the last round achieved its goal, and it should ignore early signals when it did not.

For that I want one round as a unit with a yes or no answer. CheckpointRound opens the connection if there is none, runs a passive checkpoint, and returns true only if SQLite reports success and the number of copied pages equals the number of logged pages. The loop keeps the answer in finished, and the wait predicate becomes stopping_ || (finished && checkpoint_due_). After an unfinished round only stopping_ can end the wait early; otherwise it lasts kCheckpointInterval, which keeps today's one second.

The page counts need some care. The present calls pass nullptr as the database name, which means all attached databases, and SQLite documents the two output counters as undefined in that case. I therefore name "main" explicitly. If the database were not in WAL mode, both counters would be -1, which compares equal and counts as finished, and that is right because there is nothing to copy.

Not every error should cost the connection. SQLITE_BUSY means that another connection is checkpointing already, and SQLITE_LOCKED is a conflict of a similar passing kind, so in both cases the connection stays and the next round tries again. After any other error, such as an I/O error, I close the connection so that the next round starts with a fresh one. The comparison uses the low byte of the result, because extended result codes keep the primary code there.

Opening goes into OpenForCheckpoints, which turns a SqliteError into a null pointer, since an exception leaving the thread's function would terminate the process. SQLite opens files lazily, so a successful constructor call says little. The function therefore reads sqlite_master at once, which makes a bad file or a failed open show up there and also attaches the log before the first checkpoint. The thread still opens its connection as it starts, as it does today, and finished begins as false if that attempt fails.

The hook has to set a private member, and a free function in the anonymous namespace cannot reach it. The header should stay as it is, so a static member function is out. A lambda without captures, written inside the constructor, has the access rights of the class and still converts to the plain function pointer that sqlite3_wal_hook expects, with this as its argument. OnWalCommit then has no purpose and goes away. The hook must also stay installed after the pragma, because wal_autocheckpoint and sqlite3_wal_hook replace each other's hook.

Taking checkpoint_mutex_ in the hook puts a lock on the commit path, so I checked what it could wait for. The hook takes it only when the log has reached kCheckpointPages, and the checkpointer releases it before every round, so a commit never waits for disk work there. Checkpoints does not take the writer's mutex, so no lock cycle can form. The destructor calls commits_.Flush before it locks checkpoint_mutex_, which means that a hook fired by that flush does not meet a mutex its own thread already holds.

Take a commit that reports 1200 pages while a pass is running. Today notify_one finds no waiter, the thread finishes the pass and then sits in wait_for for up to a second unless another commit signals. With the flag, checkpoint_due_ is true when the thread returns to the wait, and if the pass finished, the predicate holds at once and the next round starts immediately. A commit that reports 999 pages signals in neither version and is picked up by the timed round.

Now take a log of 1500 pages with a reader whose snapshot ends at page 600. The pass returns SQLITE_OK with 1500 logged and 600 copied. Today that result is ignored, and the commits that bring the log to 1501 and 1502 pages can each wake the thread again. In the new loop the round returns false, those commits only set the flag, and the next attempt comes after one second. If the reader has gone by then, the round copies the rest and signals count again.

The flag has to be cleared before the round and under the mutex. Commits made before the clearing are in the log by the time the pass begins, and a commit made during the pass sets the flag again. Clearing it afterwards would throw away exactly the signals I want to keep. On shutdown the loop leaves as soon as it sees stopping_ and goes to the last round, so a waiting thread makes one pass instead of two. That last round also tries to open the connection if there is none. The destructor's comment about a second's delay should name kCheckpointInterval, since the duration now lives there.

A test could write a few rows to a file store, wait a little longer than a second, and check through a separate connection that a passive checkpoint finds all logged pages copied already. A second one could hold a read in VisitRows by means of the row-read hook while other writes push the log past 1000 pages, release it, and expect the log to be copied back soon afterwards. Destroying a store right after opening it should return well within the interval. The recovery from a failed open is harder to provoke from outside, so it probably needs a file descriptor limit in the test process.

@@ -2,6 +2,7 @@
 #include "services/backend/sqlite_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace backend_server {
 namespace {
@@ -74,14 +75,38 @@
 // Checkpoint once the log holds this many pages (SQLite's own default threshold).
 constexpr int kCheckpointPages = 1000;
 
-// SQLite calls this on the committing thread after each commit to the log, so it just signals and
-// leaves the checkpoint to the other thread. Anything but SQLITE_OK would surface as an error of
-// the statement that committed.
-int OnWalCommit(void* store_cv, sqlite3*, const char*, int pages) {
-  // Notifying without checkpoint_mutex_ can miss a checkpointer that is not waiting yet. That
-  // costs little, since its wait ends after a second anyway.
-  if (pages >= kCheckpointPages) static_cast<std::condition_variable*>(store_cv)->notify_one();
-  return SQLITE_OK;
+// The longest wait between two rounds of the checkpointer, and the pace of its retries.
+constexpr std::chrono::seconds kCheckpointInterval{1};
+
+// Opens the checkpointer's connection, or gives null when that fails. An exception leaving a
+// thread's function would end the process, so a failure is reported by value.
+std::unique_ptr<SqliteDb> OpenForCheckpoints(const std::string& path) {
+  try {
+    auto db = std::make_unique<SqliteDb>(path, false);
+    // SQLite opens lazily. Reading now brings out a failure here and attaches the log.
+    db->Exec("SELECT COUNT(*) FROM sqlite_master");
+    return db;
+  } catch (const SqliteError&) {
+    return nullptr;
+  }
+}
+
+// One passive checkpoint, opening the connection first when there is none. True when all pages of
+// the log were copied; false when a reader held some back or something failed, so that the caller
+// can try again later.
+bool CheckpointRound(const std::string& path, std::unique_ptr<SqliteDb>& db) {
+  if (!db) db = OpenForCheckpoints(path);
+  if (!db) return false;
+  int logged = 0;
+  int copied = 0;
+  // The database is named because SQLite leaves the two counts undefined without a name.
+  const int rc = sqlite3_wal_checkpoint_v2(db->Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                           &logged, &copied);
+  const int code = rc & 0xff;  // the primary code of an extended one
+  // Busy and locked pass by themselves. After any other error the next round gets a new
+  // connection.
+  if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) db.reset();
+  return code == SQLITE_OK && copied == logged;
 }
 
 }  // namespace
@@ -117,7 +142,23 @@
   }
   if (!in_memory_) {
     db_.Exec("PRAGMA wal_autocheckpoint=0");
-    sqlite3_wal_hook(db_.Handle(), &OnWalCommit, &checkpoint_cv_);
+    // SQLite calls this on the committing thread after each commit to the log, so it just signals
+    // and leaves the checkpoint to the other thread. Anything but SQLITE_OK would surface as an
+    // error of the statement that committed.
+    sqlite3_wal_hook(
+        db_.Handle(),
+        [](void* self, sqlite3*, const char*, int pages) {
+          if (pages < kCheckpointPages) return SQLITE_OK;
+          auto* store = static_cast<SqliteStore*>(self);
+          {
+            // Never held during disk work, so the commit does not wait for a checkpoint here.
+            std::lock_guard lock(store->checkpoint_mutex_);
+            store->checkpoint_due_ = true;
+          }
+          store->checkpoint_cv_.notify_one();
+          return SQLITE_OK;
+        },
+        this);
     // Started last, when every member the thread uses exists. If something after it threw, the
     // destruction of a joinable std::thread would terminate the process.
     checkpointer_ = std::thread([this] { Checkpoints(); });
@@ -135,7 +176,7 @@
   {
     // Setting the flag under the mutex keeps it from falling between the checkpointer's test of
     // stopping_ and the start of its wait, where the notify would be lost and shutdown would take
-    // up to a second longer.
+    // up to kCheckpointInterval longer.
     std::lock_guard lock(checkpoint_mutex_);
     stopping_ = true;
   }
@@ -144,35 +185,31 @@
   if (checkpointer_.joinable()) checkpointer_.join();
 }
 
-// Body of the checkpointer thread. It wakes on a signal from OnWalCommit or after a second, and
-// checkpoints in either case, so a log that stays below the threshold is copied back as well.
+// Body of the checkpointer thread. A round starts when the WAL hook has set checkpoint_due_, and
+// after kCheckpointInterval in any case, so a log that stays below the threshold is copied back as
+// well. With automatic checkpoints off nobody else does this work, so no failure ends the thread.
 void SqliteStore::Checkpoints() {
   // Its own connection: a passive checkpoint waits for no writer and holds up none, so its
   // fsyncs stay off the request path.
-  std::unique_ptr<SqliteDb> db;
-  // An exception leaving a thread's function would end the process, so a failure to open ends just
-  // this thread.
-  try {
-    db = std::make_unique<SqliteDb>(path_, false);
-  } catch (const SqliteError&) {
-    return;
-  }
+  std::unique_ptr<SqliteDb> db = OpenForCheckpoints(path_);
+  bool finished = db != nullptr;
   std::unique_lock lock(checkpoint_mutex_);
   while (!stopping_) {
-    // No predicate is needed, as a spurious wakeup merely checkpoints early and the loop tests
-    // stopping_ again.
-    checkpoint_cv_.wait_for(lock, std::chrono::seconds(1));
-    // Released during the disk work so that the destructor can set stopping_ without waiting for
-    // it.
+    // After an unfinished round the signal is ignored until the interval is over. Otherwise each
+    // commit would start another round against the same reader or the same failure.
+    checkpoint_cv_.wait_for(lock, kCheckpointInterval,
+                            [&] { return stopping_ || (finished && checkpoint_due_); });
+    if (stopping_) break;
+    // Cleared before the round, so that a commit made during it can ask for the next one.
+    checkpoint_due_ = false;
+    // Released during the disk work so that neither the destructor nor a commit waits for it.
     lock.unlock();
-    // A passive checkpoint copies as much as current readers allow. The result is ignored because
-    // whatever is left over is tried again in the next round.
-    sqlite3_wal_checkpoint_v2(db->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    finished = CheckpointRound(path_, db);
     lock.lock();
   }
   lock.unlock();
   // One last pass for commits made since the previous round, such as the destructor's flush.
-  sqlite3_wal_checkpoint_v2(db->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  CheckpointRound(path_, db);
 }
 
 bool SqliteStore::QuickCheck() {
